The damage cases in the `Check` tests repeat too much raw storage work. The lookup of item 7's entry in `by_number` is spelled out four times, the key of a reference note twice, and several cases read a stored value, alter it and write it back by hand. The name of an index's space also needs `.c_str()` at each use. This hides the one thing that each case damages, and makes new cases easy to get wrong. Make the cases short enough to read as descriptions of the damage, with the same stored bytes and the same expected faults.

The cases in `FindsAndNamesDamage` each do one small harmful thing to a database file, and the value of the table is that a reader can see what that thing is. At present the harmful step is often the shortest part of the lambda. The rest is bookkeeping: finding a key, copying a value out, writing it back, and converting `by_number` to a C string on the way.

The clearest repetition is the expression that calls `file.keys` with `by_number.c_str()` and `big_endian(number_of(7))`, then takes `.at(0)`. It appears in the cases for a missing entry, an entry of no object, an entry of another layout, and a unique key that two objects have. It always means the same thing, namely the key of item 7's entry in `by_number`. I want to say that once, in a fixture helper `entry_key` that takes the file and the item.

I keep `.at(0)` inside that helper on purpose. If no key holds the number, `.at(0)` throws `out_of_range` and the case fails loudly at the point where its assumption breaks. Returning an empty string, or quietly skipping the damage, would move the failure to the later comparison of faults, where the cause is harder to see.

The second repetition is read, alter, write back. `set_number` does it with a block image, the damaged block case does it with the first byte of an image, the wrong count case does it with the counters in `meta`, and the other layout case does it with the content of an index entry. Each names the space and the key twice, so the two calls could drift apart. A member `change` on `raw_file`, which takes the space, the key and a function that alters the string, states both only once. `change` is built on `get`, so an absent key still throws `runtime_error` before anything is written.

I considered letting `change` return a reference into the mapped page, which would avoid a copy. That would be wrong here, because LMDB does not let callers write through the pointer that `mdb_get` returns. Copying out, altering and calling `put` is what the cases do already, and the values are small.

The `.c_str()` noise comes from `raw_file` taking `char const*` for the space, while the fixture keeps the index's space name as a `std::string`. If `get`, `put`, `erase`, `keys` and `open` take `std::string const&`, literals such as `"blocks"` convert implicitly and `by_number` passes as it is. The only remaining conversion is in `open`, where `mdb_dbi_open` needs the C string. The temporary strings cost nothing that matters in a test.

The `key` parameters stay by value. `value_of` takes a non-const `std::string&` and returns an `MDB_val` that points into it, so each function needs a string of its own that lives until the LMDB call ends. `change` can take its key by const reference, because it hands a copy to `get` and another to `put`.

Two places also erase every key that holds some bytes: the case of a block that its class does not list, and the loop in `StopsWhenAskedAndReportsNoMoreThanWanted` that empties `by_number`. Both loop over `file.keys` and call `file.erase`. They become `erase_all`. The keys are collected into a vector before the first deletion, exactly as now, so no cursor is open while entries disappear. When nothing matches, `erase_all` does nothing, which is also what the loops do, and the expected faults then expose the problem.

The missing entry case deliberately does not use `erase_all`. It is about one entry, and `erase` with `entry_key` keeps the check that such an entry exists. The same goes for the missing long text, which still erases the first key found for item 20.

The referrers keys are the third repetition. Both note cases concatenate the referred oid, the referring oid and column 5, and only one of them explains the order. A helper `note_key(referred, referring)` holds the order and the explanation together. Both parameters are `unsigned`, so swapping them would compile; the parameter names and the comment are there to prevent that. For the missing note, `note_key(5, 10)` gives `big_endian(items[5].oid)`, then `big_endian(items[10].oid)`, then `big_endian(5)`, which is the same 24 bytes that the case builds today.

It helps to follow one value through the other layout case. Suppose the stored content is the three bytes 1, 1, 1. The present lines take the first byte as `id_size` and append 2 and 0, so they store 1, 2, 0. The new lambda replaces everything from position 1 with the two bytes 2 and 0, so it stores 1, 2, 0 as well. The zero byte needs care: I pass the length 2 explicitly to `replace`, because a plain literal would stop at the zero. The two forms differ only for empty content, where `replace` at position 1 would throw, and an entry without its size byte would make the case meaningless anyway.

`set_number` gives a similar check. For an item whose oid is 71, `record_of` gives 7, so the slot is 32 + 7 × 32 + 8, which is 264. The present lines overwrite the eight bytes at 264 of the image with the bytes of `number` in machine order. The new lines compute the same slot before the call and make the same `replace` inside the function given to `change`. The function runs before `change` returns, so capturing `slot` and `number` by reference is safe.

Smaller helpers follow from the same reading. `oid_key` gives the eight big-endian bytes of an item's oid, which the long value cases, the notes and the entry of no object all need. `block_name` sits beside `name` and gives the text in which `check` names a block, since two expected faults build it by hand. The entry of no object still takes only the last two bytes through `.substr(6)`, so its key keeps its length.

No expectation changes: each case must still produce as many faults as it lists, beginning with the same texts, and the last test must still see 99 faults, then 3, then `error_kind::stopped`. These checks also guard the helpers, since a wrong key or a value that is not written back would leave a listed fault out. `<functional>` is already included for the table's `make` member, so `change` needs no new header.

@@ -49,24 +49,35 @@
   }
 
   // Throws runtime_error when the key is absent, since mdb_get then returns a nonzero code.
-  std::string get(char const* space, std::string key) {
+  std::string get(std::string const& space, std::string key) {
     MDB_val wanted = value_of(key);
     MDB_val found{};
     require(mdb_get(transaction_, open(space), &wanted, &found));
     return {static_cast<char const*>(found.mv_data), found.mv_size};
   }
-  void put(char const* space, std::string key, std::string content) {
+  void put(std::string const& space, std::string key, std::string content) {
     MDB_val wanted = value_of(key);
     MDB_val stored = value_of(content);
     require(mdb_put(transaction_, open(space), &wanted, &stored, 0));
   }
-  void erase(char const* space, std::string key) {
+  // Stores what `alter` makes of the content under a key, which must be there.
+  void change(std::string const& space, std::string const& key,
+              std::function<void(std::string&)> const& alter) {
+    std::string content = get(space, key);
+    alter(content);
+    put(space, key, std::move(content));
+  }
+  void erase(std::string const& space, std::string key) {
     MDB_val wanted = value_of(key);
     // With no data given, every value under the key is deleted.
     require(mdb_del(transaction_, open(space), &wanted, nullptr));
   }
+  // Erases the keys of a space that hold `part`, if there are any.
+  void erase_all(std::string const& space, std::string const& part) {
+    for (std::string const& key : keys(space, part)) erase(space, key);
+  }
   // Keys of a space that hold `part`.
-  std::vector<std::string> keys(char const* space, std::string const& part) {
+  std::vector<std::string> keys(std::string const& space, std::string const& part) {
     std::vector<std::string> found;
     MDB_cursor* cursor = nullptr;
     require(mdb_cursor_open(transaction_, open(space), &cursor));
@@ -89,9 +100,9 @@
   // callers take their strings by value for this.
   static MDB_val value_of(std::string& bytes) { return {bytes.size(), bytes.data()}; }
   // No MDB_CREATE flag, so a space that does not exist makes this throw.
-  MDB_dbi open(char const* space) {
+  MDB_dbi open(std::string const& space) {
     MDB_dbi database = 0;
-    require(mdb_dbi_open(transaction_, space, 0, &database));
+    require(mdb_dbi_open(transaction_, space.c_str(), 0, &database));
     return database;
   }
 
@@ -142,20 +153,34 @@
   // Opens the file anew each time, so it sees what raw_file wrote.
   std::vector<std::string> faults() const { return database::open(path).begin_snapshot().check(); }
 
+  // An item's oid in eight bytes, as the keys of long values and of notes hold it.
+  std::string oid_key(unsigned item) const { return big_endian(items[item].oid); }
   std::string block_key(unsigned item) const { return big_endian(block_of(items[item].oid)); }
+  // The key of an item's entry in by_number. Throws out_of_range when there is none.
+  std::string entry_key(raw_file& file, unsigned item) const {
+    return file.keys(by_number, big_endian(number_of(item))).at(0);
+  }
+  // The key of the note that one item refers to another in column 5: the referred oid, the
+  // referring oid and the column.
+  std::string note_key(unsigned referred, unsigned referring) const {
+    return oid_key(referred) + oid_key(referring) + big_endian(5);
+  }
   // Changes the stored number of an item.
   void set_number(raw_file& file, unsigned item, std::uint64_t number) const {
-    std::string image = file.get("blocks", block_key(item));
     // The number is taken to sit 8 bytes into the item's 32-byte record, past the block header.
     std::size_t const record_bytes = 8 + 3 * 8;
     std::size_t const slot =
         coredb::block_header_bytes + record_of(items[item].oid) * record_bytes + 8;
-    // Writes the number's bytes in the machine's own order.
-    image.replace(slot, 8, reinterpret_cast<char const*>(&number), 8);
-    file.put("blocks", block_key(item), image);
-  }
-  // The form in which check names an object.
+    file.change("blocks", block_key(item), [&](std::string& image) {
+      // Writes the number's bytes in the machine's own order.
+      image.replace(slot, 8, reinterpret_cast<char const*>(&number), 8);
+    });
+  }
+  // The forms in which check names an object and the block that holds it.
   std::string name(unsigned item) const { return "object " + std::to_string(items[item].oid); }
+  std::string block_name(unsigned item) const {
+    return "block " + std::to_string(block_of(items[item].oid));
+  }
 
   std::filesystem::path directory;
   std::filesystem::path path;
@@ -178,28 +203,24 @@
     std::vector<std::string> found;  // How a text begins.
   } const cases[] = {
       {"an entry that is missing",
-       [&](raw_file& file) {
-         // Removes item 7's entry from by_number.
-         file.erase(by_number.c_str(),
-                    file.keys(by_number.c_str(), big_endian(number_of(7))).at(0));
-       },
+       [&](raw_file& file) { file.erase(by_number, entry_key(file, 7)); },
        {in_index + name(7) + ": the index lacks the object"}},
       {"an entry of no object",
        [&](raw_file& file) {
-         std::string key = file.keys(by_number.c_str(), big_endian(number_of(7))).at(0);
-         std::string const content = file.get(by_number.c_str(), key);
+         std::string key = entry_key(file, 7);
+         std::string const content = file.get(by_number, key);
          // Ids of one size.
-         key.replace(key.size() - 2, 2, big_endian(items[99].oid).substr(6));
-         file.put(by_number.c_str(), key, content);
+         key.replace(key.size() - 2, 2, oid_key(99).substr(6));
+         file.put(by_number, key, content);
        },
        {in_index + name(99) + ": the index holds an object that does not exist"}},
       {"an entry of another layout",
        [&](raw_file& file) {
-         std::string const key = file.keys(by_number.c_str(), big_endian(number_of(7))).at(0);
-         // Keeps the first byte of the entry's content and replaces the rest. check then finds
-         // item 7 missing its own entry and listed as an object of another class.
-         std::string const id_size(1, file.get(by_number.c_str(), key)[0]);
-         file.put(by_number.c_str(), key, id_size + std::string("\2\0", 2));
+         file.change(by_number, entry_key(file, 7), [](std::string& content) {
+           // Keeps the first byte, the size of the id, and replaces the rest. check then finds
+           // item 7 missing its own entry and listed as an object of another class.
+           content.replace(1, std::string::npos, "\2\0", 2);
+         });
        },
        {in_index + name(7) + ": the index has another entry for the object",
         "index a.by_number, class catalogue.Type, " + name(7) +
@@ -210,60 +231,51 @@
         in_index + name(7) + ": the index holds the object under a key that is not its own"}},
       {"a unique key that two objects have",
        [&](raw_file& file) {
-         std::string key = file.keys(by_number.c_str(), big_endian(number_of(7))).at(0);
-         std::string const content = file.get(by_number.c_str(), key);
-         file.erase(by_number.c_str(), key);
+         std::string key = entry_key(file, 7);
+         std::string const content = file.get(by_number, key);
+         file.erase(by_number, key);
          // Moves item 7's entry to the key of item 8, then gives item 7 that number. Both items
          // now hold one key, and the fault names item 8.
          key.replace(key.find(big_endian(number_of(7))), 8, big_endian(number_of(8)));
-         file.put(by_number.c_str(), key, content);
+         file.put(by_number, key, content);
          set_number(file, 7, number_of(8));
        },
        {in_index + name(8) + ": the unique index holds the object's key for another object"}},
       {"a block that is damaged",
        [&](raw_file& file) {
-         std::string image = file.get("blocks", block_key(7));
-         // Inverting one byte is enough for check to call the block damaged.
-         image[0] = static_cast<char>(~image[0]);
-         file.put("blocks", block_key(7), image);
-       },
-       {"block " + std::to_string(block_of(items[7].oid)) + " is damaged"}},
+         file.change("blocks", block_key(7), [](std::string& image) {
+           // Inverting one byte is enough for check to call the block damaged.
+           image[0] = static_cast<char>(~image[0]);
+         });
+       },
+       {block_name(7) + " is damaged"}},
       {"a long text that is missing",
-       [&](raw_file& file) { file.erase("long", file.keys("long", big_endian(items[20].oid))[0]); },
+       [&](raw_file& file) { file.erase("long", file.keys("long", oid_key(20))[0]); },
        {"class a.Item, " + name(20) + ": column 4"}},
       {"a long text of no column",
-       [&](raw_file& file) { file.put("long", big_endian(items[21].oid) + big_endian(4), "x"); },
+       [&](raw_file& file) { file.put("long", oid_key(21) + big_endian(4), "x"); },
        {name(21) + ": a long value that no column holds"}},
       {"a count that is wrong",
        [&](raw_file& file) {
          // The key is 'n' followed by the layout in two bytes, high first. The object count is
          // read at byte 8 of the value, and the class really has 99 objects.
          std::string const key{'n', static_cast<char>(layout >> 8), static_cast<char>(layout)};
-         std::string counters = file.get("meta", key);
-         counters[8] = 98;
-         file.put("meta", key, counters);
+         file.change("meta", key, [](std::string& counters) { counters[8] = 98; });
        },
        {"class a.Item: the class counts 98 objects and has 99"}},
       {"a block that its class does not list",
-       [&](raw_file& file) {
-         for (std::string const& key : file.keys("extents", block_key(7))) {
-           file.erase("extents", key);
-         }
-       },
-       {"class a.Item: block " + std::to_string(block_of(items[7].oid)) + " is not listed"}},
+       [&](raw_file& file) { file.erase_all("extents", block_key(7)); },
+       {"class a.Item: " + block_name(7) + " is not listed"}},
       {"a note that is missing",
        [&](raw_file& file) {
-         // The key is the referred oid, the referring oid and the column: item 10 refers to item 5
-         // (10 / 2) in column 5.
-         file.erase("referrers",
-                    big_endian(items[5].oid) + big_endian(items[10].oid) + big_endian(5));
+         // Item 10 refers to item 5 (10 / 2).
+         file.erase("referrers", note_key(5, 10));
        },
        {"class a.Item, " + name(10) + ": the note of its reference in column 5 is missing"}},
       {"a note of nothing",
        [&](raw_file& file) {
          // Item 20 refers to item 10, not item 5, so this note is false.
-         file.put("referrers", big_endian(items[5].oid) + big_endian(items[20].oid) + big_endian(5),
-                  "");
+         file.put("referrers", note_key(5, 20), "");
        },
        {name(20) + ": a note says that column 5 refers to " + name(5) + ", but it does not"}},
       {"an entry of no index",
@@ -297,10 +309,7 @@
     raw_file file(path);
     // Every item's number shares the first 7 bytes of number_of(7), since i < 256. So this erases
     // all of by_number's entries.
-    for (std::string const& key :
-         file.keys(by_number.c_str(), big_endian(number_of(7)).substr(0, 7))) {
-      file.erase(by_number.c_str(), key);
-    }
+    file.erase_all(by_number, big_endian(number_of(7)).substr(0, 7));
   }
   database data = database::open(path);
   snapshot const view = data.begin_snapshot();
